An XML report gives temperature, dew point, wind speed and pressure each in two units. When it fills in only one of the two, the row loses the other. Someone who has chosen Celsius sees a bare "° C" although the report holds the Fahrenheit temperature, and the wind and pressure texts show a gap before " mph", " kts", " inHg" or " hPa". When a unit's element is missing or blank and the other unit holds a usable number, show the converted value instead. Readings the report does give must appear as they stand, and a measurement with neither unit must look as it does today.

The row texts are assembled by `parseXmlReport` from the `tag` lambda, which returns the text collected for one element, or an empty string when the element never appeared. Each field then appends its unit to whatever comes back. Nothing between the lookup and the concatenation asks whether there was a value, so an absent element leaves only the unit behind.

For the station or the conditions this is unavoidable, because no other element carries the same information. Four measurements are different: `TempF` and `TempC`, `DewpointF` and `DewpointC`, `WindMph` and `WindKt`, and `PressureIn` and `PressureMb` each state one quantity twice. When one half of a pair is missing, the present code discards knowledge that the document still holds.

Temperature shows it most clearly, because only one half of the pair is ever looked at. Take a document with `temp_f` of 63.0 and no `temp_c`, read with `celsius` true. The expression `tag(celsius ? TempC : TempF) + degrees` picks `TempC`, gets an empty string and yields "° C". With the conversion in place, the same document yields "17.2° C". The dew point goes through the same kind of expression and fails in the same way.

Wind and pressure show both units side by side, so there the failure is a hole in the middle of a text. A wind from "North" at 350 degrees with `wind_kt` of 5 and no `wind_mph` currently reads "North (350°) at  mph / 5 kts". It should read "North (350°) at 5.8 mph / 5 kts". Likewise, `pressure_in` of 29.92 alone now gives "29.92 inHg /  hPa", and it should give "29.92 inHg / 1013.2 hPa".

I put the relations in a table, `kConversions`, with one row for each unit that may be wanted. Every one of them is linear, so a factor and an offset are enough, and only the temperatures need an offset other than zero. The alternative is a separate branch at each field, but that would repeat the same test for a blank text six times and scatter the constants among the string literals.

The lookup itself becomes a second lambda, `reading`, next to `tag`. It asks `tag` first and returns that text unchanged if it holds anything other than whitespace. Only otherwise does it look for the row of the wanted unit and convert the partner's text. I prefer this to changing `tag` itself, because the station, the conditions and the icon name are plain texts and should not pass through anything that knows about units.

Leaving given readings alone matters. A service may round its two figures independently, so recomputing one from the other could contradict what it published. It also means that a word such as "NA" in the wanted element is still shown as it stands. The report did say something there, and I don't want to guess which words amount to silence.

An element that is present but blank has to count as missing, since `<temp_c/>` is as unhelpful to the reader as no element at all. I therefore test the trimmed text for emptiness. If the partner offers nothing usable, `reading` returns the original text, whitespace included. With both temperatures absent, the Fahrenheit field stays "° F", exactly as the present expression makes it.

The partner's text comes from outside, so it needs care before any arithmetic. `QString::toDouble` reports success for "nan" and "inf" as well as for ordinary numbers, and something like 1e300 printed in fixed notation would fill the row with digits. I accept only magnitudes up to 10000, which leaves ample room for every quantity involved. The comparison is negated as a whole, so that a NaN fails it too.

Rounding should look like the rest of a report. One decimal suits temperatures, wind speeds and hectopascals, while inches of mercury need two, because a tenth of an inch is more than three hectopascals. One decimal for the converted wind may be finer than a source given in whole knots, but it keeps 5 kts distinguishable from 6 kts once both are expressed in mph.

Temperatures near freezing have a trap of their own. 31.96 Fahrenheit is about -0.02 Celsius, and fixed formatting with one decimal turns that into "-0.0". Even 32 could leave a tiny negative residue, depending on how the factor and the offset round. A value smaller than half of the last shown digit is therefore set to zero before formatting, and both inputs come out as "0.0".

For the constants I use definitions where they exist: a mile is 1.609344 kilometres and a nautical mile is 1.852, so their quotient gives knots per mph. Pressure uses 33.863886 hectopascals per inch of mercury. A millibar equals a hectopascal, which is why `PressureMb` can already be labelled " hPa" without any conversion. Writing the reverse rows as reciprocals of the same constants keeps both directions consistent.

The signature and the result type stay as they are, so the Weather pane, which passes its `celsius()` setting, gains the better texts without changing its call. The header describes each field as the text of its element. That still holds wherever the wanted element has text, though a sentence about the converted fallback would probably be worth adding there separately.

Tests should cover each pair in both directions, because a swapped factor would otherwise go unnoticed: 17.2 Celsius alone must give "63.0° F", and 1013.2 millibars alone must give "29.92 inHg". They should also check that two given readings are shown verbatim even when they disagree, that a blank element behaves like an absent one, and that a partner of "NA", "nan" or 1e300 leaves the gap as it is. A value just below freezing should confirm that there is no minus sign.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -49,10 +50,49 @@
     IconUrlName,
 };
 
+constexpr double kKnotsPerMph = 1.609344 / 1.852; // kilometres in a mile, in a nautical mile
+constexpr double kHectopascalsPerInchHg = 33.863886;
+
+// How a measurement in one unit follows from the report's element for the other unit:
+// wanted = source * factor + offset, shown with `decimals` digits after the point.
+struct Conversion {
+    Tag wanted;
+    Tag source;
+    double factor;
+    double offset;
+    int decimals;
+};
+constexpr std::array<Conversion, 8> kConversions = {{
+    {TempF, TempC, 9.0 / 5, 32, 1},
+    {TempC, TempF, 5.0 / 9, -160.0 / 9, 1},
+    {DewpointF, DewpointC, 9.0 / 5, 32, 1},
+    {DewpointC, DewpointF, 5.0 / 9, -160.0 / 9, 1},
+    {WindMph, WindKt, 1 / kKnotsPerMph, 0, 1},
+    {WindKt, WindMph, kKnotsPerMph, 0, 1},
+    {PressureIn, PressureMb, 1 / kHectopascalsPerInchHg, 0, 2},
+    {PressureMb, PressureIn, kHectopascalsPerInchHg, 0, 1},
+}};
+
+// No measurement of a report comes near this in any of its units; a larger number is not converted.
+constexpr double kLargestReading = 10000;
+
 int tagIndex(QStringView name) {
     for (std::size_t i = 0; i < kTagNames.size(); ++i)
         if (name == QLatin1String(kTagNames[i])) return int(i);
     return -1;
+}
+
+// The text of the wanted unit, from the text of the source unit; empty when that is not a number
+// a measurement can have.
+QString convertedText(const Conversion& c, const QString& source) {
+    bool isNumber = false;
+    const double given = source.trimmed().toDouble(&isNumber);
+    // Negated as a whole, so that a NaN, which toDouble() reads too, is refused as well.
+    if (!isNumber || !(std::abs(given) <= kLargestReading)) return QString();
+    double value = given * c.factor + c.offset;
+    // What rounds to zero is shown without a minus sign.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -c.decimals)) value = 0;
+    return QString::number(value, 'f', c.decimals);
 }
 
 // A text of the report as a row shows it: control characters (line breaks among them) dropped.
@@ -113,6 +153,18 @@
     }
 
     const auto tag = [&texts](Tag t) { return shownText(texts[t].value_or(QString())); };
+    // The same for a measurement given in two units: where the wanted unit's element is missing or
+    // blank, the other unit's reading stands in, converted.
+    const auto reading = [&tag](Tag t) {
+        const QString text = tag(t);
+        if (!text.trimmed().isEmpty()) return text;
+        for (const Conversion& c : kConversions) {
+            if (c.wanted != t) continue;
+            const QString converted = convertedText(c, tag(c.source));
+            if (!converted.isEmpty()) return converted;
+        }
+        return text;
+    };
     const QString degrees = celsius ? QStringLiteral("° C") : QStringLiteral("° F");
     WeatherReport r;
     if (const auto fields =
@@ -120,14 +172,15 @@
         r.observationWallClock = localDateForCivil(*fields);
     r.station = tag(Location);
     r.conditions = tag(Weather);
-    r.temperature = tag(celsius ? TempC : TempF) + degrees;
+    r.temperature = reading(celsius ? TempC : TempF) + degrees;
     r.wind = tag(WindDir) + QStringLiteral(" (") + tag(WindDegrees) + QStringLiteral("°) at ") +
-             tag(WindMph) + QStringLiteral(" mph / ") + tag(WindKt) + QStringLiteral(" kts");
+             reading(WindMph) + QStringLiteral(" mph / ") + reading(WindKt) +
+             QStringLiteral(" kts");
     r.visibility = tag(VisibilityMi) + QStringLiteral(" miles");
     r.humidity = tag(RelativeHumidity) + u'%';
-    r.dewPoint = tag(celsius ? DewpointC : DewpointF) + degrees;
-    r.pressure =
-        tag(PressureIn) + QStringLiteral(" inHg / ") + tag(PressureMb) + QStringLiteral(" hPa");
+    r.dewPoint = reading(celsius ? DewpointC : DewpointF) + degrees;
+    r.pressure = reading(PressureIn) + QStringLiteral(" inHg / ") + reading(PressureMb) +
+                 QStringLiteral(" hPa");
     // The icon name is the file name the service gives, without its extension.
     QString icon = tag(IconUrlName);
     const qsizetype dot = icon.lastIndexOf(u'.');
